The tests for leaving the program say too little about which question is asked. With a download and a search both running, exit is tried only with No, so a second question after a Yes would go unnoticed. Logout also needs checks: it should ask nothing when idle, go ahead on Yes to the search question, and ask about transfers first when both run.

The exit table has one row in which a download and a search run together, and its answer is 7, which is No. That row expects TRANSFERS_EXIT and no exit. It shows that the transfer question comes first, but not that it is the only one. A command that asked about transfers and then, after a Yes, about the search would also stop at the first No and satisfy this row. The rows answered with 6, which is Yes, have only one activity running, so they cannot reveal a second question either.

The useful input is therefore both activities with the answer 6. The table's fields already express it: downloading and searching are true, the question is TRANSFERS_EXIT and exits is true. A program that asked twice would record two texts where the row allows one, so it would fail here while still passing the row with 7. One more row is enough, because it goes through the same checks as its neighbours, and a separate test would only repeat them.

Logout has the same kind of choice to make, and three situations deserve their own checks. With nothing running I set boxes.answer to 7, so that an unwanted question would be visible twice: as a recorded text, and as a user who is still logged in. With only a search running and the answer 6, I expect SEARCH_LOGOUT alone, loggedIn at 0 and appState at APP_LOGIN_DIALOG. With a download and a search both running and the answer 7, I expect TRANSFERS_LOGOUT alone, with the login, the search flag and the download all kept.

I prefer three small tests to a table for logout. A logout that goes through changes much more than appState, probably including the central link, and a loop would have to rebuild that state before its next case. Separate tests get a fresh fixture each time, and a failure names the situation directly. The idle test still sets searchState.searching to 0 itself, because its whole meaning depends on that flag and one assignment makes the precondition plain.

There are limits to what I want to pin down. After a Yes to the search question, logout probably stops the search, but I have not confirmed how the flag ends up, so that test checks only the question, the login and the state. For logout with both activities I use No, which establishes the order of the questions and that refusing leaves everything in place. It does not show what a Yes would lead to, and the comment above that test claims only the order and that a No leaves both running. The handler itself needs no change, since these expectations describe how exit and logout should already behave.

@@ -105,6 +105,8 @@
       {"a search, answered no", false, true, 7, SEARCH_EXIT, false},
       {"a search, answered yes", false, true, 6, SEARCH_EXIT, true},
       {"a download and a search, answered no", true, true, 7, TRANSFERS_EXIT, false},
+      // Only a Yes can show that no second question follows: a No would end the command anyway.
+      {"a download and a search, answered yes", true, true, 6, TRANSFERS_EXIT, true},
       {"a download, answered yes", true, false, 6, TRANSFERS_EXIT, true},
   };
   for (const Case& c : cases) {
@@ -155,6 +157,38 @@
   EXPECT_EQ(Texts(), std::vector<std::string>{SEARCH_LOGOUT});
   EXPECT_EQ(searchState.searching, 1u);
   EXPECT_EQ(engineGlobals.loggedIn, 1u);
+}
+
+// The prepared answer is No, so a question asked here would also keep the user logged in.
+TEST_F(MainCommandsTest, LogoutWithNothingRunningAsksNothing) {
+  searchState.searching = 0;
+  boxes.answer = 7;
+  Command(40005);
+  EXPECT_TRUE(Texts().empty());
+  EXPECT_EQ(engineGlobals.loggedIn, 0u);
+  EXPECT_EQ(appState, APP_LOGIN_DIALOG);
+}
+
+TEST_F(MainCommandsTest, LogoutGoesOnAfterAYesToTheSearchQuestion) {
+  searchState.searching = 1;
+  boxes.answer = 6;
+  Command(40005);
+  EXPECT_EQ(Texts(), std::vector<std::string>{SEARCH_LOGOUT});
+  EXPECT_EQ(engineGlobals.loggedIn, 0u);
+  EXPECT_EQ(appState, APP_LOGIN_DIALOG);
+}
+
+// With both running, the transfer question comes first, and a No to it leaves both running.
+TEST_F(MainCommandsTest, LogoutAsksAboutTransfersBeforeTheSearch) {
+  Download(0, DS_CONNECTING);
+  searchState.searching = 1;
+  boxes.answer = 7;
+  Command(40005);
+  EXPECT_EQ(Texts(), std::vector<std::string>{TRANSFERS_LOGOUT});
+  EXPECT_EQ(engineGlobals.loggedIn, 1u);
+  EXPECT_EQ(appState, APP_ONLINE);
+  EXPECT_EQ(searchState.searching, 1u);
+  EXPECT_EQ(CountDownloadsInProgress(), 1);
 }
 
 TEST_F(MainCommandsTest, LogoutChargesClosesEverythingAndGoesBackToTheLoginDialog) {
